When a drone's `smokeSeconds` is set shorter than about 1.9 seconds, the crash smoke puff is cut off: its particles are still alive when the time runs out, so the cloud disappears at once instead of fading. Please make the puff play out within any positive `smokeSeconds`, keeping roughly the same number of particles and the same spread, so designers can shorten the smoke without a visible pop. When `smokeSeconds` leaves enough room for the puff, it must look exactly as it does now, and longer values must not stretch it.

The smoke burst is authored with fixed numbers. It emits 120 particles a second for 0.4 seconds, and each particle lives 1.5 seconds, so the last ones are gone about 1.9 seconds after the start. The comment above `SmokeBurstPrefab` already admits the consequence: a `smokeSeconds` shorter than that cuts the puff off. The function takes no arguments, so it cannot react to the setting, even though `LevelUpDronePrefab` has `settings` in hand when it calls it.

A concrete value shows how bad the cut is. With `smokeSeconds` at 0.95, emission ends at 0.4 seconds, after about 48 particles, and even the first of them would live until 1.5 seconds. At 0.95 seconds the whole cloud is therefore still in the air, and it vanishes in one step when the smoke object is taken away. That removal is probably done by the crash component, which I still have to check, but the existing comment describes the same effect.

I want to play the same puff faster rather than play a shorter part of it. I compute a pace, which is `smokeSeconds` divided by the authored 1.9 seconds and capped at 1. The emission time and the particle lifetime are multiplied by the pace, so their sum fits the time available. The emission rate and the start speed are divided by it, which keeps the particle count (rate times emission time) and the distance travelled (speed times lifetime) as authored. At 0.95 the pace is 0.5, so the burst emits 240 particles a second for 0.2 seconds, and each lives 0.75 seconds at speed 6. That is still about 48 particles reaching 4.5 units, and the last one dies at about 0.95 seconds.

Shortening only the lifetime would be simpler, but it has two faults. The cloud would shrink, because particles at speed 3 would travel less far, and any `smokeSeconds` below 0.4 would leave no lifetime at all. Raising a short `smokeSeconds` to 1.9 would also avoid the cut, but it would override what the designer asked for and might delay whatever else depends on that setting. Scaling the puff leaves the setting itself alone.

The cap at 1 matters for the other direction. With `smokeSeconds` at 2.5 the quotient is about 1.32, the pace becomes 1, and the burst gets exactly 0.4, 120, 1.5 and 3 as it does now. I do not want to stretch the puff for long values, because a slow cloud is a different look that nobody has chosen. The start size, the colour and the cap of 80 particles are independent of the pace and stay as they are.

Zero or a negative value needs its own answer, since the pace is also a divisor. No puff can fit into no time, so I return a pace of 1 there and the burst keeps its authored numbers, as today. Extremely small positive values are legal but crude: below roughly 0.08 seconds the whole emission is shorter than one frame at 60 frames a second. The cap of 80 still bounds the particle count in that case. Since particles advance frame by frame, the end of the puff can also be off by about a frame, which should be hard to notice on particles that are at the end of their life.

The public interface does not move. `LevelUpDronePrefab` keeps its signature, and both the spawner builder and the drone test pass it the same settings as before. The burst is still prepared once per prefab and captured by the build function, so the pace is computed once and not for every drone. The authored numbers become named constants because the total duration is now derived from two of them. `std::min` needs `<algorithm>`, which I include directly.

A test should read the burst's `ParticleSystem` for three settings. At 0.95, `duration` plus `startLifetime` should be close to 0.95, `rateOverTime` times `duration` close to 48, and `startSpeed` times `startLifetime` close to 4.5. At 1.9 or more the four authored values should come through unchanged, and at 0 they should be the authored ones too, with no infinite rate.

@@ -6,6 +6,8 @@
  * no drone exists until a listed wave asks for one.
  */
 #include "game/LevelUpDrone/LevelUpDroneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tweens.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The crash's smoke puff as authored; PuffPace speeds it up when there is less time for it.
+constexpr float kPuffEmitSeconds = 0.4f;
+constexpr float kPuffLifetime = 1.5f;
+constexpr float kPuffRate = 120.0f;
+constexpr float kPuffSpeed = 3.0f;
+// From the first particle to the end of the last one: 1.9 seconds.
+constexpr float kPuffSeconds = kPuffEmitSeconds + kPuffLifetime;
+
 // Proportions of the model relative to the authored body size.
 constexpr float kCargoShare = 0.55f;
 // Multiplied by the body's x size: a body 1.6 wide gets rotors of radius 0.352.
@@ -34,18 +44,28 @@
 const engine::Vec4 kSmokeColor{0.35f, 0.35f, 0.38f, 0.8f};
 const engine::Vec4 kRotorColor{0.15f, 0.16f, 0.18f, 1.0f};
 
-// A single puff: 120 particles a second for 0.4 seconds is about 48, under the cap of 80. The last
-// ones fade about 1.9 seconds after the start, so a smokeSeconds shorter than that would cut the
-// puff off.
-engine::Prefab SmokeBurstPrefab() {
-    return {"DroneSmokeExplosion", [](engine::GameObject& root) {
+// The share of its authored time the puff may take: 1 when smokeSeconds has room for all of it,
+// 0.5 when it has room for half. Longer times do not stretch the puff. No puff fits into zero or
+// negative time, so that keeps the authored one (the pace is also a divisor).
+float PuffPace(float smokeSeconds) {
+    if (smokeSeconds <= 0.0f) return 1.0f;
+    return std::min(1.0f, smokeSeconds / kPuffSeconds);
+}
+
+// A single puff: 120 particles a second for 0.4 seconds is about 48, under the cap of 80. A short
+// smokeSeconds plays the same puff faster, so that it fades out instead of being cut off: the times
+// shrink by the pace while the rate and the speed grow by it, which keeps the number of particles
+// and how far they spread.
+engine::Prefab SmokeBurstPrefab(float smokeSeconds) {
+    const float pace = PuffPace(smokeSeconds);
+    return {"DroneSmokeExplosion", [pace](engine::GameObject& root) {
                 auto& smoke = root.AddComponent<engine::ParticleSystem>();
-                smoke.duration = 0.4f;
+                smoke.duration = kPuffEmitSeconds * pace;
                 smoke.loop = false;
                 smoke.playOnAwake = true;
-                smoke.rateOverTime = 120.0f;
-                smoke.startLifetime = 1.5f;
-                smoke.startSpeed = 3.0f;
+                smoke.rateOverTime = kPuffRate / pace;
+                smoke.startLifetime = kPuffLifetime * pace;
+                smoke.startSpeed = kPuffSpeed / pace;
                 smoke.startSize = 1.2f;
                 smoke.startColor = kSmokeColor;
                 smoke.maxParticles = 80;
@@ -71,7 +91,8 @@
     auto body = FlatMaterial("DroneBody", settings.bodyColor);
     auto cargo = FlatMaterial("DroneCargo", settings.cargoColor);
     auto rotor = FlatMaterial("DroneRotor", kRotorColor);
-    auto burst = SmokeBurstPrefab();
+    // Fitted to the time the settings give the smoke.
+    auto burst = SmokeBurstPrefab(settings.smokeSeconds);
     return {kLevelUpDroneName, [settings, typeHolder, body, cargo, rotor, burst](engine::GameObject& root) {
                 auto& scene = root.scene();
                 root.SetTag(kLevelUpDroneTag);
